A candidate cell that becomes hidden, on its own or because something around it is hidden, keeps its outstanding preview request running. The sheet therefore goes on reading a file for a picture that cannot be seen, and visible cells may have to wait behind it. A preview that is still outstanding when its cell becomes hidden should be stopped, and requested again when the cell is shown. A cell that already has its picture should keep it, and one whose file gave no preview should not be asked again just for being shown. The first request for a new cell should stay as it is.

CandidateThumbnail ties one preview request to the current logic and candidate ID. Today a request ends early in two situations: request() replaces it after one of those two values changes, or the destructor calls stop(). The constructor does nothing beyond passing on the parent, so visibility plays no part. If the area around a cell is hidden while the item stays alive, pending_ keeps its stop_source, no stop is requested, and the preview is read and converted for an item that nobody can see.

The stated aim of this class is that only cells near the view read files, and a hidden cell falls outside that aim just as a destroyed one does. Previews run on a shared utility lane of the task pool, so a request for a hidden cell probably delays the visible ones. The cost is likely to be highest for a camera, where each thumbnail comes from the device.

QQuickItem already offers what I need. isVisible() gives the effective visibility, including that of the parents, and visibleChanged is emitted when that value changes. Overriding itemChange() would be the other route, but it needs a declaration in the class, and connecting to the signal in the constructor does the same job without one. The handler ignores changes before the component is complete, because componentComplete() makes the first request anyway.

On hiding, the handler calls stop() if an answer is still awaited. On showing, it calls request() if there is neither a picture nor a value in pending_. Take a cell with a valid ID that is hidden before its answer arrives. At present pending_ survives, the answer fills rgba_, and the work is done out of sight. With the change pending_ becomes null and width_ stays 0, so the next show meets both conditions and asks afresh. If the picture had arrived first, width_ would be for example 240, and neither hiding nor showing would do anything.

The awkward case is an answer without a picture. The callback currently returns at once when image is empty and leaves the ordinary stop_source in pending_, so an answered request looks the same as an outstanding one. With only the visibility handler in place, hiding such a cell would reset pending_ and showing it would read the same unreadable file again, on every hide and show. I need to tell the two states apart.

I let pending_ carry that distinction instead of adding a member. When the answer holds no picture, the callback replaces the source with one built from std::nostopstate. Its stop_possible() is false, while an ordinary source returns true. So for an answer of std::nullopt, hiding finds nothing awaited and leaves pending_ alone, and showing finds pending_ set and does not ask. A picture with a width or height of 0 takes the same path, since isEmpty() tests the same bounds as the present check on w and h. A later change of ID still works, because request_stop() on a source without a stop state simply has no effect before the reset.

I considered refusing to start any request while the item is hidden, which looks tidier. It has a trap, though: a cell could reasonably bind the thumbnail's visible property to hasPicture. Such an item starts out hidden, would never ask, and so would never get the picture that makes it visible. I therefore leave requests made by componentComplete() and by property changes independent of visibility, and react only to the moment of hiding or showing. If the item becomes visible while a request made in the hidden state is outstanding, pending_ is set and no second request is made.

Destruction needs care. When ~QQuickItem detaches the item from a hidden parent, the effective visibility can turn true and emit visibleChanged. By then the members of CandidateThumbnail are already destroyed, yet a connection whose context is this lives until ~QObject. The lambda would then touch a dead pending_. The destructor therefore disconnects the handler before it calls stop().

One consequence is worth knowing. ImportSession marks a file unreadable when its preview fails, so a file whose request is stopped by hiding is marked only after the cell is shown again and the new request fails. The same already applies to a cell that is destroyed before its answer, so I accept it. The handler contract also says that it does not run once a stop was requested, which means a stopped request cannot deliver late into a newer one.

A test can replace the thumbnail seam of ImportSheetLogic and count calls while holding the tokens. It should pin down that hiding a parent requests a stop on the outstanding token, and that showing it makes exactly one further call. It should also check that a delivered picture and an answer of std::nullopt each lead to no further call after hiding and showing, that an item which is hidden from the start still asks once, and that destroying an item under a hidden parent is safe.

@@ -3,6 +3,9 @@
  * the item is complete, goes through request(), which stops the old request, clears the old
  * picture and asks again. The answer fills the pixel buffer and its size, and paint() fits that
  * picture into the item.
+ *
+ * Hiding the item, itself or through a parent, stops a request that is still unanswered; showing
+ * it again repeats that request. An answer, with or without a picture, is kept across both.
  */
 #include "views/importsheet/CandidateThumbnail.hpp"
 
@@ -13,9 +16,35 @@
 
 namespace quorvel {
 
-CandidateThumbnail::CandidateThumbnail(QQuickItem* parent) : QQuickPaintedItem(parent) {}
+namespace {
 
-CandidateThumbnail::~CandidateThumbnail() { stop(); }
+// Whether a request is still under way. A request answered without a picture leaves a source
+// that has no stop state, so it counts as made but no longer as awaited.
+bool awaitsAnswer(const std::unique_ptr<std::stop_source>& pending) {
+    return pending && pending->stop_possible();
+}
+
+}  // namespace
+
+CandidateThumbnail::CandidateThumbnail(QQuickItem* parent) : QQuickPaintedItem(parent) {
+    // The signal follows the effective visibility, so it also reports a parent being hidden.
+    connect(this, &QQuickItem::visibleChanged, this, [this] {
+        // Before completion there is no request to stop, and componentComplete() makes the first.
+        if (!isComponentComplete()) return;
+        if (!isVisible()) {
+            if (awaitsAnswer(pending_)) stop();
+        } else if (!hasPicture() && !pending_) {
+            request();
+        }
+    });
+}
+
+CandidateThumbnail::~CandidateThumbnail() {
+    // The base destructor leaves the parent item, which can change the effective visibility once
+    // more, when the members the handler uses are already gone.
+    disconnect(this, &QQuickItem::visibleChanged, this, nullptr);
+    stop();
+}
 
 void CandidateThumbnail::setLogic(ImportSheetLogic* logic) {
     if (logic_ == logic) return;
@@ -35,12 +64,14 @@
 
 void CandidateThumbnail::componentComplete() {
     QQuickPaintedItem::componentComplete();
+    // Asked for in a hidden item too: one whose visibility is bound to hasPicture would otherwise
+    // never get the picture that shows it.
     request();
 }
 
 void CandidateThumbnail::stop() {
     // Destroying a stop_source does not signal its tokens, so the stop has to be requested before
-    // the reset.
+    // the reset. A source without a stop state (an answer without a picture) ignores it.
     if (pending_) pending_->request_stop();
     pending_.reset();
 }
@@ -57,10 +88,15 @@
     if (!logic_ || !id) return;
     pending_ = std::make_unique<std::stop_source>();
     logic_->requestThumbnail(*id, pending_->get_token(), [self = QPointer<CandidateThumbnail>(this)](std::optional<quorvel::Image> image) {
-        if (!self || !image) return;
+        if (!self) return;
+        if (!image || image->isEmpty()) {
+            // Remembers that the answer came, so that showing the item again does not read a file
+            // without a preview once more.
+            self->pending_ = std::make_unique<std::stop_source>(std::nostopstate);
+            return;
+        }
         const int w = image->width();
         const int h = image->height();
-        if (w <= 0 || h <= 0) return;
         std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
         image->toInterleaved8(pixels.data(), static_cast<std::size_t>(w) * 4, 4);
         self->rgba_ = std::move(pixels);
